The summary tests leave several promises unchecked. The kind 4 test claims that no texts are written, yet it only looks for message boxes. The units' check button is never pressed under kind 6. For kind 2, nothing shows what the experts' check button does to xm_recomspec when the names are unchanged or changed, the byte limit is tested only far from 60, and nothing shows that an overlong list can be corrected and then saved. Please cover these cases, keeping the present checks, so that a regression in the summaries is caught here.

The clearest weakness is in OtherKindsWriteNoTexts. Its name says that kind 4 writes no texts, but its assertions only require boxTexts() to be empty after opening and after men()->cb_save_clicked(). If the finishers' names started to appear in the base information under kind 4 without any message box, the test would still pass. The assertions have to look at the text objects themselves.

For that I use the two objects that carry the finishers' names under kind 6, t_ryname and t_rys. Kind 4's base information probably has no such objects, so I do not want to rely on what text() returns for an absent object. Asserting that the returned text does not contain the finisher's name holds for an absent object and for one with a fixed caption, and it fails as soon as a name is written.

One stored name is not enough to separate the two paths. If the name stays the same, a write on opening and a write from the check button look alike. So I check after opening with the stored name, then give row 1 a different name, press the button and check for the new name. The message box assertions stay as they are at both points.

The second gap is in the kind 6 test. It ends by pressing the finishers' check button and reading t_rys, but it never presses the units' button, although t_dws and t_fax are written from the units. I continue in the same project, where both unit texts are still empty at that point, and fill row 1 with a name and a fax number. After cb_add_clicked both texts must still be empty, because adding a row does not write summaries. After a second name and cb_save_clicked, t_fax must be "010-7" and t_dws must hold the two names joined by a comma.

This step depends on the units' check accepting rows that hold little more than a name. The finishers' check accepts such rows, and the two pages share one base class for the list frame, so the units' check very probably does too. I assert that no box appears and print the box texts on failure, so a refusal would explain itself. I also read t_rys once more at the end, because writing the units' texts must not disturb the finishers' texts.

The third gap concerns xm_recomspec under kind 2. The present lines show that reopening a stored project leaves the item NotModified, but that covers only the retrieve. The check button also fills the summary, and the same rule has to hold there: equal text must not mark the item changed. Otherwise the base information would count as changed whenever a user presses the button on an untouched list. So after reopening P1, I press the button with the names untouched and expect NotModified again.

The opposite case matters just as much, because a routine that never wrote from the button would pass that check. After the P2 checks I open P1 again, change the second expert's name and press the button. The item must then hold the new joined text with the status DataModified, and of_savexm must store that text. I do this last on purpose, so that no unsaved change is pending when the test switches between projects and the existing checks run in the order they have now.

The fourth gap is the limit. The present case that fits checks only that the joined text is 50 bytes long. A length says nothing about which names are in the text or in what order, so I add a comparison with the exact text of the three remaining names. The length check stays beside it, since it documents the byte count.

Neither 50 nor the 67 bytes in the overlong test is close to 60, so a limit wrongly set to 55 or 65 would go unnoticed. I add a case with four names of seven characters each. Each name takes 14 bytes, the four take 56, and three commas bring the joined text to 59 bytes, which must pass. Adding one character to the fourth name makes the text 61 bytes, which must be refused with the existing message. With three commas and two-byte characters the total is always odd, so 59 and 61 are the closest totals on either side of 60.

These inputs also show that the commas count. In the refused list the names alone take 58 bytes, so a check that forgot the separators would let it through, while the message speaks of the total. I considered mixing in an ASCII character to reach 60 exactly, but I prefer names that look like ordinary input, and I do not want to depend on what the name column accepts beyond that.

The same case pins down what a refused check leaves behind. After the 59-byte list passes, xm_recomspec holds its joined text. After the 61-byte list is refused, it must still hold that text and not the longer one or an empty one. Starting from a filled summary makes this stronger than starting from an empty one, because it distinguishes "not written" from "cleared".

The fifth gap is the way out of an overlong list that is already stored. The present test ends when of_savexm has refused the project and the count of non-null XM_RECOMSPEC values is 0. That proves the refusal but not that the user can recover from it. If the failed save left something behind that blocked the next one, nothing here would notice.

So I shorten the fourth name to three characters, which is 6 bytes. Three names of 16 bytes, this one and three commas make 48 + 6 + 3 = 57 bytes. After the experts' check button the summary must have that length, and of_savexm must succeed and store exactly the text the item holds. I pass the text as a statement parameter to count, which already accepts a parameter list, so the expected value is not spelled out a second time.

Several of these checks read xm_recomspec from the current row, which means fetching the control and its row each time. I put that into a small recomspec() function on the fixture, beside recomStatus(), which does the same for the item's status. I leave the existing direct reads alone, because rewriting them would add nothing to what is tested. No new include is needed: gbk::length, the page accessors and the box script are already in use here.

@@ -19,6 +19,12 @@
     QString text(const char *object) const
     {
         return baseInfo()->dataStore()->property(QLatin1String(object), QStringLiteral("text"));
+    }
+    // The experts' joined names, as base-info's current row holds them in xm_recomspec.
+    QString recomspec() const
+    {
+        dw::DataWindow *base = baseInfo();
+        return base->getItemString(base->getRow(), "xm_recomspec");
     }
     // The status of xm_recomspec in base-info's current row and primary buffer. It shows whether
     // filling the summary marked the item changed.
@@ -83,9 +89,25 @@
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(text("t_ryname"), QStringLiteral("王五郎"));
     EXPECT_EQ(text("t_rys"), QStringLiteral("王五郎,赵六娘"));
-}
-
-// Under kind 4, neither opening nor saving shows a message box.
+
+    // The units' check button does the same for the units' texts; again adding does not.
+    units()->dw_work->setItem(1, "dw_name", QStringLiteral("丙研究院"));
+    units()->dw_work->setItem(1, "dw_fax", QStringLiteral("010-7"));
+    units()->cb_add_clicked();
+    EXPECT_EQ(text("t_fax"), QStringLiteral(""));
+    EXPECT_EQ(text("t_dws"), QStringLiteral(""));
+    units()->dw_work->setItem(2, "dw_name", QStringLiteral("丁工厂"));
+    ui::script::clear();
+    units()->cb_save_clicked();
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(text("t_fax"), QStringLiteral("010-7"));
+    EXPECT_EQ(text("t_dws"), QStringLiteral("丙研究院,丁工厂"));
+    // The finishers' names stand as their own button wrote them.
+    EXPECT_EQ(text("t_rys"), QStringLiteral("王五郎,赵六娘"));
+}
+
+// Under kind 4, neither opening nor the check button writes a finisher's name into the texts of
+// kind 6, and neither shows a message box.
 TEST_F(Summaries, OtherKindsWriteNoTexts)
 {
     start(4);
@@ -94,8 +116,14 @@
     openMain();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+    for (const char *object : {"t_ryname", "t_rys"})
+        EXPECT_FALSE(text(object).contains(QStringLiteral("张三丰"))) << object;
+    // Another name, so that a text written by the button is told from one written on opening.
+    men()->dw_work->setItem(1, "ry_name", QStringLiteral("王五郎"));
     men()->cb_save_clicked();
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+    for (const char *object : {"t_ryname", "t_rys"})
+        EXPECT_FALSE(text(object).contains(QStringLiteral("王五郎"))) << object;
 }
 
 // Opening P1 joins the experts' names into xm_recomspec and marks the item DataModified, and
@@ -119,13 +147,31 @@
                   "SELECT COUNT(*) FROM T_XM_BASEINFO%Y WHERE XM_ID = 'P1' AND XM_RECOMSPEC = '王教授,李院士'")),
               1);
 
-    // Opened again, nothing is marked changed; nor for a project without
-    // experts, whose null equals the empty text.
+    // Opened again, nothing is marked changed, and the check button with the
+    // same names marks nothing either.
     tree()->of_openxm(QStringLiteral("P1"));
     EXPECT_EQ(recomStatus(), dw::RowStatus::NotModified);
+    ui::script::clear();
+    experts()->cb_save_clicked();
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(recomStatus(), dw::RowStatus::NotModified);
+
+    // Nor is a project without experts marked, whose null equals the empty text.
     tree()->of_openxm(QStringLiteral("P2"));
     EXPECT_EQ(base->getItemString(base->getRow(), "xm_id"), QStringLiteral("P2"));
     EXPECT_EQ(recomStatus(), dw::RowStatus::NotModified);
+
+    // A changed name goes into the item by the check button, and the save
+    // puts the new text in the place of the stored one.
+    tree()->of_openxm(QStringLiteral("P1"));
+    experts()->dw_work->setItem(2, "zj_name", QStringLiteral("赵研究员"));
+    experts()->cb_save_clicked();
+    EXPECT_EQ(recomspec(), QStringLiteral("王教授,赵研究员"));
+    EXPECT_EQ(recomStatus(), dw::RowStatus::DataModified);
+    ASSERT_TRUE(tree()->of_savexm()) << boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT COUNT(*) FROM T_XM_BASEINFO%Y WHERE XM_ID = 'P1' AND XM_RECOMSPEC = '王教授,赵研究员'")),
+              1);
 }
 
 TEST_F(Summaries, TooManyExpertNamesAreRefused)
@@ -162,6 +208,39 @@
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
     // Three names of 16 bytes each plus two commas: 48 + 2 = 50 bytes, which is within 60.
     EXPECT_EQ(gbk::length(base->getItemString(base->getRow(), "xm_recomspec")), 50);
+    EXPECT_EQ(recomspec(), QStringLiteral("欧阳专家第丁号人,欧阳专家第丂号人,欧阳专家第七号人"));
+}
+
+// The limit holds for the joined text with its commas: 59 bytes pass, 61 are refused. The refused
+// check leaves xm_recomspec as the passing one wrote it.
+TEST_F(Summaries, ExpertNamesJustWithinAndJustOverTheLimit)
+{
+    start(2);
+    fullProject(QStringLiteral("P1"));
+    openMain();
+    ASSERT_FALSE(HasFatalFailure());
+    dw::DataWindow *dw = experts()->dw_work;
+    // Four names of 7 characters: 4 * 14 bytes and three commas, 59 bytes.
+    QStringList names;
+    for (int i = 1; i <= 4; ++i) {
+        if (i > 1)
+            experts()->cb_add_clicked();
+        names << QStringLiteral("欧阳专家第%1号").arg(QChar(u'一' + i));
+        dw->setItem(i, "zj_name", names.last());
+    }
+    const QString fitting = names.join(QLatin1Char(','));
+    ASSERT_EQ(gbk::length(fitting), 59);
+    ui::script::clear();
+    experts()->cb_save_clicked();
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(recomspec(), fitting);
+
+    // One more character makes it 61 bytes; the names without the commas would still fit.
+    dw->setItem(4, "zj_name", names.last() + QStringLiteral("人"));
+    ui::script::clear();
+    experts()->cb_save_clicked();
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("推荐专家姓名合计不能超过60个字节!")});
+    EXPECT_EQ(recomspec(), fitting);
 }
 
 // Opening a project whose stored experts already total 67 bytes keeps the whole joined text.
@@ -181,4 +260,16 @@
     // Told as the experts' own check tells it, never as a bare data-entry error.
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("推荐专家姓名合计不能超过60个字节!")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_XM_BASEINFO%Y WHERE XM_RECOMSPEC IS NOT NULL")), 0);
-}
+
+    // A shorter fourth name mends it: 3 * 16 + 6 bytes and three commas, 57 bytes. The save that
+    // was refused now stores the text.
+    experts()->dw_work->setItem(4, "zj_name", QStringLiteral("李院士"));
+    ui::script::clear();
+    experts()->cb_save_clicked();
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(gbk::length(recomspec()), 57);
+    ASSERT_TRUE(tree()->of_savexm()) << boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_XM_BASEINFO%Y WHERE XM_ID = 'P1' AND XM_RECOMSPEC = ?"),
+                    {recomspec()}),
+              1);
+}
